The page buffer tests check hand-picked calls one scenario at a time. Several tests also drop the int that getb, putb, closeb and reapage return, although buf.h promises 0 even when the disk transfer fails. A slip in the dirty length, in the held page or in a write-back could therefore show up only in an untried mix of calls. Please hold the buffer to buf.h over long, repeatable mixes of its calls, for transfers that end next to a page boundary, and for a direct load over unsaved changes. Also check the zero results in the failure tests.

The tests I am touching drive the buffer through a handful of calls and then compare a few facts. That works well for explaining one rule at a time, but the buffer is a small state machine. Its state is the held page, the dirty length, the 512 bytes in memory and the file underneath, and every routine except getfdb can change some of these. Mistakes in such code tend to sit in the order of calls, for example a put after a direct wripage, or a reapage over a dirty page.

There is also a plain gap in the failure tests. buf.h says that failed system calls are reported with perror, that the operation carries on, and that no routine returns an error code. The /dev/full test calls closeb inside capture and looks at the report and the trace, but it drops the int that closeb returns. The size-limit, read-only, pipe and directory tests do the same with closeb, getb and putb, and so does the reapage call with page -3. If one of these routines began to return -1 on failure, those lines would still pass.

For the mixes I want a model rather than more hand-written scenarios. A class named Mirror holds the real pagebuf and an in-memory copy of what buf.h says must be true: the file bytes, the held page, the dirty length, the page data and the trace expected from the call. Each method updates the model first, then makes the real call, and a single function compares the two. The comparison runs after each call that reaches the buffer, so a failure points at the call that caused it and not at a wrong file several steps later.

The alternative is to extend the existing style, with literal strings for each new sequence. I do not want that for long sequences, because somebody would have to work out hundreds of trace lines by hand, and nobody would review them. Literal expectations stay valuable where a single rule is being shown, so the existing ones stay, and the boundary and direct-load tests also end on literal file contents. That guards against the model and the buffer sharing the same mistake.

The model has to be simpler than the thing it checks. Its get and put therefore work one byte at a time: each byte asks for its page, and asking for the page already held costs nothing. This avoids any arithmetic for splitting a range into pages, which is where I would expect an off-by-one in a real buffer. The cost is irrelevant at these sizes.

Moving to another page follows the header directly. If the model's dirty length is above zero, it stores that many bytes from the start of the page, extends the file with zeros when the page lies past the end, and records a write-back line. It then loads the new page, records the number of file bytes found there, and pads the rest with zeros. A direct reapage only loads, so unsaved changes vanish, while a direct wripage stores and leaves the dirty length as it was.

Two points are left open by buf.h, and I do not want the tests to decide them. The header does not say whether wripage prints a line for a clean page, so the model skips that call when nothing is dirty. It says that a page is read only when an access lands outside the held page, which does not promise a load before a put that overwrites the whole page. I therefore keep random puts at 500 bytes or fewer, so that none of them can cover all 512 bytes of a page.

Gets have no such limit and run up to 1500 bytes, so they cross several pages. Random positions stay between 0 and the end of page 5. Positions before 0 are outside what the model describes, because buf.h does not say which page is held after a range that lies wholly before the file. I state the restriction in the comment on the class instead of guessing.

The random sequence must be repeatable. std::mt19937 produces the same numbers on every conforming library, whereas the standard distributions do not, so I reduce its output with a remainder. The slight bias does not matter here. The seed is the starting file size, and the four sizes are 0, 5, 1024 and 1300 bytes: an empty file, one short page, an exact page multiple and a file that ends inside page 2. Each put writes a letter chosen by the step number, which helps to show which call wrote a wrong byte. The loop stops at the first failure, since everything after it would be noise.

A concrete boundary case shows what the model demands. Take a file of 1536 bytes with page 3 held and clean, and put two bytes "pp" at position 511. The first byte is the last one of page 0, so page 0 is loaded with 512 bytes and its dirty length becomes 512. The second byte belongs to page 1, so page 0 is written back with 512 bytes, page 1 is loaded with 512, and its dirty length is 1. Moving to page 3 then writes 1 byte of page 1 and loads 0 bytes, because 1536 is exactly where page 3 begins.

The boundary test repeats this for starts 510 to 513 and lengths 1 to 3. It reads each range back, and then reads a range that is 512 bytes longer. Some of these transfers end exactly on a boundary, for example 2 bytes at 510, and there the next page must not be loaded because no byte of it is accessed. At the end the file must differ from its starting contents in positions 510 to 515 only, which is a literal check that does not depend on the model.

The direct load gets its own short test as well. With 512 bytes of '0' followed by 88 bytes of '1', I put "abc" at position 0 and call reapage for page 1. The buffer must then hold 88 ones and 424 zero bytes with a dirty length of 0, and the file must be unchanged after closeb. I use different characters for the two pages because pattern repeats every 256 bytes, which would make page 0 and page 1 look alike in a full-page comparison.

In the failure tests I wrap the existing calls in EXPECT_EQ with 0, and the reports and traces that follow stay exactly as they are. On /dev/full, for example, closeb still has to print "wripage write: No space left on device" and a trace line with count -1. Today its result is ignored there, so a returned -1 goes unnoticed. With the wrapped call the same -1 fails the test. Expectations inside a captured lambda already occur in this file, so the form is not new.

Apart from the standard headers algorithm and random, nothing else is needed. The model relies on loaded and written for its trace lines and on loose to hide the page address, so the trace format stays defined in one place. Setting Verbose to 1 in the new tests is safe because TearDown resets it to 0. The mirror also gives up its pointer before closeb frees the buffer, so the final comparison looks only at the trace, the error output and the file.

@@ -2,9 +2,11 @@
 
 #include "buf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <fcntl.h>
@@ -55,6 +57,111 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
     return s;
 }
+
+// A buffer on a regular file, followed in memory by the rules of buf.h. Each method applies a call
+// to the model and to the real buffer, and then both must agree on the result, the trace, the held
+// page, the dirty length and the file. Positions are never negative and no transfer may fail.
+class Mirror {
+public:
+    Mirror(pagebuf *pb, const std::string &path)
+        : pb_(pb), fd_(pb->fd), path_(path), file_(read_file(path)) {}
+
+    void get(int start, int n) {
+        // Byte by byte: asking for the page already held costs nothing.
+        std::string expected;
+        for (int at = start; at < start + n; ++at) {
+            move(at / BUF_PAGESIZE);
+            expected += data_[at % BUF_PAGESIZE];
+        }
+        std::string got(n, 'x');
+        agree(capture([&] { EXPECT_EQ(getb(pb_, start, n, got.data()), 0); }));
+        EXPECT_EQ(got, expected);
+    }
+    void put(int start, const std::string &bytes) {
+        const int n = static_cast<int>(bytes.size());
+        for (int i = 0; i < n; ++i) {
+            move((start + i) / BUF_PAGESIZE);
+            const int offset = (start + i) % BUF_PAGESIZE;
+            data_[offset] = bytes[i];
+            dirty_ = std::max(dirty_, offset + 1);
+        }
+        agree(capture([&] { EXPECT_EQ(putb(pb_, start, n, bytes.data()), 0); }));
+    }
+    void hold(int page) {
+        move(page);
+        agree(capture([&] { EXPECT_EQ(ptrb(pb_, page), pb_->data); }));
+    }
+    void mark() {
+        if (page_ >= 0) dirty_ = BUF_PAGESIZE;
+        agree(capture([&] { wrib(pb_); }));
+    }
+    void drop() {
+        page_ = -1;
+        dirty_ = 0;
+        agree(capture([&] { clrb(pb_); }));
+    }
+    void write_back() {
+        // buf.h does not say whether a clean page gives a trace line here.
+        if (dirty_ == 0) return;
+        store();
+        agree(capture([&] { EXPECT_EQ(wripage(pb_), 0); }));
+    }
+    void reload(int page) {
+        load(page);
+        agree(capture([&] { EXPECT_EQ(reapage(pb_, page), 0); }));
+    }
+    // Closes the buffer; the mirror is of no use afterwards.
+    void finish() {
+        if (dirty_ > 0) store();
+        pagebuf *closing = pb_;
+        pb_ = nullptr;
+        agree(capture([&] { EXPECT_EQ(closeb(closing), 0); }));
+    }
+
+private:
+    void move(int page) {
+        if (page == page_) return;
+        if (dirty_ > 0) store();
+        load(page);
+    }
+    void load(int page) {
+        const size_t from = static_cast<size_t>(page) * BUF_PAGESIZE;
+        data_ = from < file_.size() ? file_.substr(from, BUF_PAGESIZE) : std::string();
+        trace_ += loaded(fd_, page, static_cast<int>(data_.size()));
+        data_.resize(BUF_PAGESIZE, '\0');
+        page_ = page;
+        dirty_ = 0;
+    }
+    void store() {
+        const size_t from = static_cast<size_t>(page_) * BUF_PAGESIZE;
+        const size_t count = static_cast<size_t>(dirty_);
+        if (file_.size() < from + count) file_.resize(from + count, '\0');
+        file_.replace(from, count, data_, 0, count);
+        trace_ += written(fd_, page_, dirty_);
+    }
+    void agree(const testsupport::Output &io) {
+        EXPECT_EQ(loose(io.out), trace_);
+        EXPECT_EQ(io.err, "");
+        trace_.clear();
+        EXPECT_EQ(read_file(path_), file_);
+        if (pb_ == nullptr) return;
+        EXPECT_EQ(getfdb(pb_), fd_);
+        EXPECT_EQ(pb_->page, page_);
+        EXPECT_EQ(pb_->dirty, dirty_);
+        if (page_ >= 0) {
+            EXPECT_EQ(std::string(pb_->data, BUF_PAGESIZE), data_);
+        }
+    }
+
+    pagebuf *pb_;
+    int fd_;
+    std::string path_;
+    std::string file_;   // what the file must hold
+    std::string data_;   // what the held page must hold
+    std::string trace_;  // what the current call must print
+    int page_ = -1;
+    int dirty_ = 0;
+};
 
 class PageBuffer : public ::testing::Test {
 protected:
@@ -186,6 +293,68 @@
     closeb(pb);
 }
 
+TEST_F(PageBuffer, LongMixesOfCallsKeepTheBufferAndTheFileAsDocumented) {
+    // An empty file, one short page, exactly two pages, and an end inside page 2.
+    for (const unsigned size : {0u, 5u, 1024u, 1300u}) {
+        SCOPED_TRACE("starting size " + std::to_string(size));
+        Mirror mirror(open_file(pattern(size)), path_);
+        Verbose = 1;
+        // A fixed seed and no library distribution: every run makes the same calls.
+        std::mt19937 rng(size);
+        const auto pick = [&](int low, int high) {
+            return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const int start = pick(0, 6 * BUF_PAGESIZE - 1);
+            const char letter = static_cast<char>('A' + step % 26);
+            switch (pick(0, 9)) {
+                case 0: mirror.mark(); break;
+                case 1: mirror.drop(); break;
+                case 2: mirror.reload(start / BUF_PAGESIZE); break;
+                case 3: mirror.write_back(); break;
+                case 4: mirror.hold(start / BUF_PAGESIZE); break;
+                case 5:
+                case 6: mirror.get(start, pick(1, 1500)); break;
+                // At most 500 bytes, so no put covers a whole page: buf.h does not promise that
+                // such a page is loaded first.
+                default: mirror.put(start, std::string(pick(1, 500), letter)); break;
+            }
+        }
+        mirror.finish();
+    }
+}
+
+TEST_F(PageBuffer, TransfersNextToAPageBoundaryTouchOnlyThePagesTheyCover) {
+    Mirror mirror(open_file(pattern(1536)), path_);
+    Verbose = 1;
+    for (const int start : {510, 511, 512, 513}) {
+        for (const int n : {1, 2, 3}) {
+            // Page 3 begins at the end of the file; holding it sends the change to disk.
+            mirror.put(start, std::string(n, 'p'));
+            mirror.hold(3);
+            mirror.get(start, n);
+            mirror.get(start, n + 512);
+            mirror.hold(3);
+        }
+    }
+    mirror.finish();
+    // The puts reach from 510 to 513 + 2 = 515.
+    EXPECT_EQ(contents(), pattern(510) + "pppppp" + pattern(1536).substr(516));
+}
+
+TEST_F(PageBuffer, ADirectLoadDropsTheChangesOfThePageBefore) {
+    // A different character per page, as pattern() would make both pages look alike.
+    const std::string content = std::string(512, '0') + std::string(88, '1');
+    pagebuf *pb = open_file(content);
+    putb(pb, 0, 3, "abc");
+    EXPECT_EQ(reapage(pb, 1), 0);
+    EXPECT_EQ(pb->page, 1);
+    EXPECT_EQ(pb->dirty, 0);
+    EXPECT_EQ(std::string(pb->data, 512), std::string(88, '1') + std::string(424, '\0'));
+    EXPECT_EQ(closeb(pb), 0);
+    EXPECT_EQ(contents(), content);
+}
+
 TEST_F(PageBuffer, QuietWhenAllGoesWell) {
     pagebuf *pb = open_file(pattern(600));
     // With Verbose at 0 and no failure there is neither trace nor report.
@@ -253,7 +422,7 @@
         // The page is zeroed, so nothing of page 0 survives.
         EXPECT_EQ(std::string(pb->data, 512), std::string(512, '\0'));
     }
-    auto io = capture([&] { reapage(pb, -3); });
+    auto io = capture([&] { EXPECT_EQ(reapage(pb, -3), 0); });
     EXPECT_EQ(io.err, "reapage lseek: Invalid argument\n");
     closeb(pb);
     EXPECT_EQ(contents(), "data");
@@ -268,7 +437,8 @@
     ASSERT_GE(full, 0);
     pagebuf *pb = openb(full);
     putb(pb, 0, 3, "abc");
-    auto io = capture([&] { closeb(pb); });
+    // The report is the only sign of the failure: closeb returns 0 all the same.
+    auto io = capture([&] { EXPECT_EQ(closeb(pb), 0); });
     EXPECT_EQ(io.err, "wripage write: No space left on device\n");
     // A failed transfer prints its trace line although Verbose is 0.
     EXPECT_EQ(loose(io.out), written(full, 0, -1));
@@ -286,7 +456,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     pagebuf *pb = open_file();
     putb(pb, 0, 300, pattern(300).data());
-    auto io = capture([&] { closeb(pb); });
+    auto io = capture([&] { EXPECT_EQ(closeb(pb), 0); });
     // Restored straight after closeb so later writes in the run are not held to 100 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(io.err, "wripage write: File too large\n");
@@ -299,7 +469,7 @@
     pagebuf *pb = open_file(pattern(1024), O_RDONLY);
     putb(pb, 0, 1, "X");
     char got = 0;
-    auto io = capture([&] { getb(pb, 600, 1, &got); });
+    auto io = capture([&] { EXPECT_EQ(getb(pb, 600, 1, &got), 0); });
     EXPECT_EQ(io.err, "wripage write: Bad file descriptor\n");
     EXPECT_EQ(loose(io.out), written(fd_, 0, -1));
     EXPECT_EQ(got, pattern(1024)[600]);
@@ -317,7 +487,7 @@
     ASSERT_EQ(write(ends[1], "abcdefghij", 10), 10);
     pagebuf *reader = openb(ends[0]);
     char got[12];
-    auto io = capture([&] { getb(reader, 0, 12, got); });
+    auto io = capture([&] { EXPECT_EQ(getb(reader, 0, 12, got), 0); });
     // lseek fails on a pipe, but the read still goes ahead: the ten bytes arrive and the rest of
     // the page stays zero.
     EXPECT_EQ(io.err, "reapage lseek: Illegal seek\n");
@@ -328,8 +498,8 @@
 
     pagebuf *writer = openb(ends[1]);
     io = capture([&] {
-        putb(writer, 0, 5, "hello");
-        closeb(writer);
+        EXPECT_EQ(putb(writer, 0, 5, "hello"), 0);
+        EXPECT_EQ(closeb(writer), 0);
     });
     // On the write end the load's lseek and read fail and the write-back's lseek fails, yet hello
     // still reaches the pipe.
@@ -352,7 +522,7 @@
     // closed by TearDown.
     pb->fd = dirfd;
     std::memset(got, 'x', sizeof got);
-    auto io = capture([&] { getb(pb, 520, 4, got); });
+    auto io = capture([&] { EXPECT_EQ(getb(pb, 520, 4, got), 0); });
     EXPECT_EQ(io.err, "reapage read: Is a directory\n");
     EXPECT_EQ(loose(io.out), loaded(dirfd, 1, -1));
     EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
